The strict case of the library check tests duplicates the bytes of every file in the root_catalogue fixture, drawings included, only to delete one dialog description and run the check twice. That disk work grows with the fixture and contributes nothing to what the test verifies. Make this setup cheap where the file system permits, and keep it working when the temporary folder lies on another volume. The fixture itself must survive the deletion, and the test should verify that. Searching the reported lines should also stop constructing a string for each literal it looks for. Existing expectations stay as they are.

The expensive step in this file is the setup of StrictFailsOnWarningsOnly. It calls std::filesystem::copy with copy_options::recursive on the root_catalogue fixture, so the content of every file is read from the source tree and written to the temporary folder. The test then removes one .ini file from a Dlg folder and runs LibraryCheckVerb twice. The test needs a library of its own only because it deletes that one file.

The test therefore needs a separate set of directory entries, not separate bytes. Deleting a description changes a directory, and the check is a reader: its header says that it reads the whole library and reports what an author would want to know. A hard link gives exactly this. Each file gets a second name in the temporary folder, no content moves, and removing that name leaves the fixture's own name and data in place.

I considered copying only the text files and leaving the drawings out, since they are probably the bulk of the fixture. That would change the result, because the check reports missing symbol and preview drawings, and the test expects 0 problems and 1 warning. Empty placeholder drawings would rely on the check never opening a drawing, which I would have to confirm first. Symbolic links are another option, but they depend on the source path being absolute and need special rights on some platforms. Hard links look like ordinary files to every reader.

std::filesystem::copy does have a create_hard_links option, but it stops at the first link that the system refuses. The temporary folder is often on a different volume from the source tree, and a link across volumes always fails. I therefore want a small helper, MirrorFixture, which walks the fixture, creates the directories, and links each file through the overload that takes a std::error_code. When a link is refused, it clears a flag and copies that file and the remaining files with copy_file. One refusal is enough to decide, so a second volume costs a single failed call rather than one per file.

Take a fixture drawing of 60,000 bytes as an example. Today the setup reads 60,000 bytes and writes 60,000 bytes for it. With the helper on the same volume, it adds one directory entry and transfers none of the content. With the temporary folder on another volume, the first file is refused, linking becomes false, and the drawing is copied in full as it is now. The gain depends on where the temporary folder lies, and the worst case stays close to today's cost.

Symbolic links need care. The present copy follows a link to a file and writes the target's content. A hard link made from a symbolic link can instead name the link itself, and a relative target would then no longer resolve from the temporary folder. The helper therefore never hard-links an entry whose is_symlink is true and passes it to copy_file, which follows it. The fixture probably contains no such entries, but the test keeps its meaning if one is added. Directories cause no ordering problem, because recursive_directory_iterator yields a directory before its contents, so the parent of each target already exists.

Sharing content has one cost. Writing into a linked file would change the fixture, whereas writing into a copy would not. This test only removes a file, so it is safe, but the rule has to be stated next to the helper. It also matters outside the test: TempFolder keeps its folder when a test fails, and someone who edits a file there could be editing the fixture. I put that warning in the helper's comment and mention the sharing in the comment at the top of the file.

The test should pin down the property that makes sharing acceptable. I record the removed description's path relative to the temporary folder, assert that a description was in fact removed, and expect the same relative path to exist still under the fixture. For a description at Dlg/X.ini below some folder, the temporary name is gone while the fixture's name remains. The assertion runs before the product folder and the transcript sink are set, so an early return from it cannot leave either behind. It costs one existence query and no further run of the check.

The smaller cost is in CheckRun::Has. It takes a const std::wstring&, so a call with a wide literal first constructs a temporary string, and a long literal needs a heap allocation for it. The function only passes part to find, which also accepts a std::wstring_view. With L"PartsContentsK.txt: not found", for instance, the present signature copies the text before searching, while a view just refers to the literal. The matching is identical, and an existing std::wstring argument would still convert. This saving is minor next to the file copying, but it is the same kind of needless copy.

No expected result or message changes. The .ini and Dlg conditions that choose the description stay as they are, and so does stopping at the first match. The new code uses std::filesystem, std::error_code and std::wstring_view directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * line to a callback, and returns 0 for the clean fixture and 1 where problems are reported.
  * LibraryCheckVerb runs the check on the product folder's library, prints through the transcript
  * sink and accepts --strict. Every run clears the product folder, the kept library paths and any
- * sink it set afterwards, so one test cannot leak paths or output into the next.
+ * sink it set afterwards, so one test cannot leak paths or output into the next. A test that needs
+ * an altered library takes files out of a mirror of a fixture, which may share its files' content
+ * with the fixture.
  */
 #include "library/LibraryCheck.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +31,7 @@
     int result = 0;
     std::vector<std::wstring> lines;
 
-    bool Has(const std::wstring& part) const {
+    bool Has(std::wstring_view part) const {
         return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) {
             return l.find(part) != std::wstring::npos;
         });
@@ -94,6 +99,31 @@
 
 namespace {
 
+// Fills the existing folder `to` with the tree of the fixture `from` without copying the files'
+// bytes where that can be avoided: each file is a hard link to the fixture's. From the first
+// refused link on (the temporary folder may lie on another volume) the files are copied.
+// Files may be removed from the mirror, but never written to: a linked file is the fixture's own
+// content. That holds for a folder kept after a failed test as well.
+void MirrorFixture(const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool linking = true;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / e.path().lexically_relative(from);
+        if (e.is_directory()) {
+            std::filesystem::create_directory(target);
+            continue;
+        }
+        // A symbolic link is copied as the file it names; its own target may be relative.
+        if (linking && !e.is_symlink()) {
+            std::error_code refused;
+            std::filesystem::create_hard_link(e.path(), target, refused);
+            if (!refused)
+                continue;
+            linking = false;
+        }
+        std::filesystem::copy_file(e.path(), target);
+    }
+}
+
 // Runs the check verb on a fixture product and collects what it prints on the command line.
 struct VerbRun {
     int result = 0;
@@ -123,15 +153,20 @@
     EXPECT_EQ(RunCheckVerb("root_catalogue", {L"--strict"}).result, 0);
     // A library with nothing but a missing description passes plainly and fails strictly.
     ztest::TempFolder dir;
-    const std::string src = libtest::FixtureDir() + "/root_catalogue";
-    std::filesystem::copy(src, dir.path(), std::filesystem::copy_options::recursive);
-    // Only the first description found in a Dlg folder of the copy is removed, giving the one
+    const std::filesystem::path src = libtest::FixtureDir() + "/root_catalogue";
+    MirrorFixture(src, dir.path());
+    // Only the first description found in a Dlg folder of the mirror is removed, giving the one
     // warning expected below.
+    std::filesystem::path removed;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         if (e.path().extension() == ".ini" && e.path().parent_path().filename() == "Dlg") {
+            removed = e.path().lexically_relative(dir.path());
             std::filesystem::remove(e.path());
             break;
         }
+    // The mirror may share its files with the fixture; the fixture must keep its description.
+    ASSERT_FALSE(removed.empty());
+    EXPECT_TRUE(std::filesystem::exists(src / removed)) << removed.string();
     zhost::settings::setProductFolder(dir.path());
     ResetLibraryPaths();
     std::wstring text;
